The .zmx import reads coordinate breaks wrongly when their PARM lines are incomplete or use the order flag. A break without PARM 5 loses its decentres and tilts, and those values then turn up in a later break that does not give its own. PARM 6, which says that the tilts come before the decentres, is dropped without a word, as is any other nonzero parameter the import has no place for. Each break should get exactly the values its own surface gives, with missing ones being 0, in the order PARM 6 asks for. Nonzero parameters outside 1 to 6 should appear in the import summary. Otherwise a folded system is imported with wrong geometry and no warning.

In `coordinate_break`, parameters 1 to 4 only go into `zmx.pending`, and the function returns. The decentre record of the surface is written in one place, when `k` is 5. This makes PARM 5 do two jobs: it carries the last tilt, and it is also the signal that the break is complete. Nothing in the format handling enforces that second job, so a break whose PARM 5 is left out, perhaps because it is 0, never reaches the surface.

The second fault is the lifetime of `zmx.pending`. It starts at zero with the import state, but where `surface_line` starts a new surface it resets `zmx.surface_type` and not these values. `coordinate_break` does not clear them after use either. A later break that leaves out a parameter therefore inherits whatever an earlier break put in that slot.

Take surface 3 with PARM 1 at 2.5, PARM 3 at 10 and PARM 5 at 0, then surface 6 with only PARM 3 at -10 and PARM 5 at 0. Under the present lines surface 6 gets `tla` 10, which is right, but also `dcx` 2.5 from surface 3. With values that start afresh at each surface, surface 6 gets `dcx` 0 and `tla` 10. If instead a break gives only PARM 3 at 45, today no record is written for it and -45 waits for the next break. Afterwards the surface itself gets `tla` -45.

The third fault is the order. The line `if (k != 5) return;` throws PARM 6 away, and `d.dt` is always `decenter_mode::decentre_then_tilt`. In this format a nonzero sixth parameter means that the tilts are applied first and the decentres after them. The lens already has a mode for that, `decenter_mode::tilt_then_decentre`, so PARM 6 at 1 can be represented exactly. With a decentre of 5 and a tilt of 45 degrees the two orders put the next vertex in different places, so ignoring the flag is a real geometry error.

I considered holding the values back and writing the record when the surface's block ends, at the next SURF line or after the last line. That needs a flush in two places, and a failure would then belong to a different line from the one that caused it. Writing the record at every PARM line is simpler: the current surface is still `cursnbr`, and the order of the parameters stops mattering. The cost is a few repeated assignments per break, which is nothing in an import.

For that to work, the values of the current break have to be kept together, because `surface_reset_coordinates` is called before the fields are filled and probably clears what the record held. I keep that call and rewrite all the fields from the kept values each time. A small struct with named members replaces the array, since `pending[2]` says little and the array has no slot for the order flag. The sign rule stays as it is: parameters 3 and 4 are negated, and parameter 5 is taken as given.

The reset belongs beside `zmx.surface_type = 1` in `surface_line`, after `import_surface` has succeeded. If that call fails, the function returns before either assignment, so the surface type and the break values both still describe the previous surface. Resetting the values earlier would leave the two out of step. Assigning a default-constructed struct also clears the order flag, so a break with PARM 6 set does not affect the next one.

In `parameter_line`, every parameter of a type 2 surface currently goes to `coordinate_break`, including ones it has no use for. The even asphere branch next to it already limits `k` to 1 to 8 and lets the rest fall through to the remark for nonzero values. I give the coordinate break the same shape with the range 1 to 6. PARM 7 at 0 then stays quiet, while PARM 7 at 2 produces an `unused_value` remark. The range check also means that the cast of `k` to `int` can no longer cut a large number down to a valid parameter.

A break that gives parameters 1 to 5 in sequence, with PARM 6 absent or 0, ends with the same values and the same mode as today. One small difference is that a break giving only zeros and no PARM 5 now gets a record of zeros, just as one with PARM 5 at 0 already does. If `surface_ensure_coordinates` returns nonzero, the function still returns without touching the record, as it does now.

A test should import a break without PARM 5 and check its decentres and tilts, then two breaks where the second omits PARM 1 and check that its `dcx` is 0. It should give PARM 5 before PARM 1 and expect both values on the surface. It should check `dt` for PARM 6 at 0 and at 1, with a following break that has no PARM 6 back at `decentre_then_tilt`. Finally, it should expect a remark for a nonzero PARM 7 and none for a zero one.

@@ -42,11 +42,19 @@
     int line = 0;
 };
 
+// The parameters of one coordinate break ("PARM" 1 to 6), in the signs of the lens; those its
+// surface does not give are 0.
+struct break_values {
+    double dcx = 0.0, dcy = 0.0;             // decentres
+    double tla = 0.0, tlb = 0.0, tlc = 0.0;  // tilts, degrees
+    bool tilt_first = false;                 // the tilts come before the decentres
+};
+
 // State of one import.
 struct zmx_state {
     int surface_type = 1;  // 1 standard, 2 coordinate break, 3 even asphere
     int mirror_parity = 0;
-    double pending[5] = {0.0, 0.0, 0.0, 0.0, 0.0};  // decentre x, y, tilts a, b (c)
+    break_values coordinates;                       // of the current surface
     long primary = 0;                               // "PWAV": taken once the rows are known
     int primary_line = 0;
     bool wavelengths_pending = false;      // rows or a primary not yet taken
@@ -104,24 +112,31 @@
     mirror_thickness_sign(s);
 }
 
+// Parameter k (1 to 6) of the coordinate break at the current surface. The decentre record is
+// written at every parameter: a file may leave some out, and none of them marks the last one.
 void coordinate_break(int k, double v)
 {
-    if (k >= 1 && k <= 4) {
-        zmx.pending[k - 1] = k >= 3 ? -v : v;
-        return;
-    }
-    if (k != 5) return;
+    break_values& b = zmx.coordinates;
+    switch (k) {
+    case 1: b.dcx = v; break;
+    case 2: b.dcy = v; break;
+    case 3: b.tla = -v; break;
+    case 4: b.tlb = -v; break;
+    case 5: b.tlc = v; break;
+    case 6: b.tilt_first = v != 0.0; break;
+    default: return;
+    }
     const int s = cursnbr;
     if (surface_ensure_coordinates(s) != 0) return;
     surface_reset_coordinates(s);
     decenter_record& d = *surfaces[s].decenter;
-    d.dcx = zmx.pending[0];
-    d.dcy = zmx.pending[1];
+    d.dcx = b.dcx;
+    d.dcy = b.dcy;
     d.dcz = 0.0;
-    d.tla = zmx.pending[2];
-    d.tlb = zmx.pending[3];
-    d.tlc = v;
-    d.dt = decenter_mode::decentre_then_tilt;
+    d.tla = b.tla;
+    d.tlb = b.tlb;
+    d.tlc = b.tlc;
+    d.dt = b.tilt_first ? decenter_mode::tilt_then_decentre : decenter_mode::decentre_then_tilt;
     surfaces[s].ben = 0;
 }
 
@@ -314,14 +329,15 @@
     }
 }
 
-// "PARM k v": parameter k of a coordinate break, or of an even asphere (its coefficients of
-// r^2 to r^16); of any other surface a remark when it is not 0.
+// "PARM k v": parameter k of a coordinate break (1 and 2 the decentres, 3 to 5 the tilts, 6 not
+// 0 when the tilts come first), or of an even asphere (1 to 8, its coefficients of r^2 to
+// r^16); any other parameter, and those of any other surface, a remark when it is not 0.
 void parameter_line(int s, const import_args& a)
 {
     double v = 0.0;
     long k = 0;
     if (!a.integer(0, k) || !a.real(1, v)) return;
-    if (zmx.surface_type == 2) {
+    if (zmx.surface_type == 2 && k >= 1 && k <= 6) {
         coordinate_break(static_cast<int>(k), v);
     } else if (zmx.surface_type == 3 && k >= 1 && k <= 8) {
         import_asphere_coef(s, static_cast<int>(2 * k), v);
@@ -352,6 +368,7 @@
     if (!import_surface(n)) return;
     ++import_now->surfaces;
     zmx.surface_type = 1;
+    zmx.coordinates = break_values{};
     if (n == 0) zmx.mirror_parity = 0;
 }
 
